The drive dialog test and the test where drives follow their device to a new address clean up only in their last statements. If either one stops early, at a failed ASSERT or on an exception, its drive letters and share mounts stay behind in the session, along with any drive kept for the next login. A later run in the same home can then find letters already taken and fail for a reason that has nothing to do with the program. Both tests should leave no drives behind however they end. Their existing checks should stay as they are.

Both tests follow the same shape: they start a SimDevice, build a GioNetworkDrives on folders of their own, install it in desktop::services(), and drive the windows. The cleanup is a run of plain statements at the very end. The dialog test disconnects Z: and Y: and then unmounts the smb scheme, while the follow test disconnects Y: and Z: and stops there. Those statements run only if control reaches them. A failed ASSERT returns from the test function, and an exception unwinds it, so in both cases the cleanup is skipped.

The rest of the setup does not have this weakness. SimDevice and FakePlatform are objects, so the device is stopped and the services are restored on any exit. Only the real drives depend on the happy path, and they are the part that outlives the test, because links, notes and GVfs mounts belong to the session and the home folder rather than to the process. The follow test can certainly leave by exception, since SimDevice::Control throws when the simulator answers with an error.

Take a follow run that has connected a folder on Z: for the next login and an open one on Y:, and then stops. Under the present lines neither Disconnect call runs, so both letters remain in the drives folder under kFollowBase. A letter that reconnects at login counts as taken even after its share is unmounted, so a rerun in the same home probably gets offered Y first and no longer matches what the test expects. With the new lines the same early stop still disconnects every letter from D: to Z: in those places and then unmounts the smb scheme, so the rerun starts with Z free.

The dialog test behaves the same way on a smaller scale. If it stops once Z: is connected, the present lines leave one letter and one mount behind. Its opening unmount clears a stale mount on the next run, but it does not touch letters explicitly. With the new lines both the letter and the mount are gone when the function returns. On a run that reaches the end, the two mounts counted by the last MountedPlaces check are released as before, only now by a destructor.

I put the cleanup in a small class, DrivesTidier, whose destructor does the work. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on to index lists that may be empty, and exceptions would still skip the cleanup. Moving both tests into a fixture would also work, but they need different setups, and the follow test has an order of its own between the address, the device and the windows. A scope object fits the way these tests already manage the device and the fakes.

Order of destruction matters here. The tidier is declared after the SimDevice, so it is destroyed first and the shares are released while the simulator still runs. It is declared before drives and the windows, so the windows are gone by the time it disconnects anything. It builds its own GioNetworkDrives from the same Places instead of borrowing the test's object. That works because what a letter stands for is kept on disk beside its link, and it spares the class from caring who owns the shared pointer.

Disconnecting all the letters rather than just Y: and Z: covers a run in which the dialog offered something unexpected, which is exactly when a test is likely to stop early. Disconnecting a free letter should be harmless, though I still have to check that. One case may be slow: if the follow test stops after the device has moved but before the drives have, the letters point at an address where nothing answers, and GVfs may take a while to let go. That cost falls only on a run that is already failing.

The follow test now also unmounts the smb scheme at its end, which it did not do before. That is safe, because nothing after that point in the test needs a mount. No check changes in either test. To confirm the behaviour, I would force an ASSERT to fail once both letters are connected, then look for leftover links, login entries and mounts; the login entry should go with its letter, and that is the part I would look at first.

@@ -355,14 +355,35 @@
 
 namespace {
 
+// Takes a test's drives away as the test ends, at a failed ASSERT or an
+// exception too: the letters in `places` with their login entries, and every
+// SMB mount. Declared after the simulated device and before the windows, it
+// works once the windows are gone and while the device still runs.
+class DrivesTidier {
+ public:
+  explicit DrivesTidier(const GioNetworkDrives::Places& places) : places_(places) {}
+  ~DrivesTidier() {
+    // The letters are kept on disk: drives of our own find them all.
+    GioNetworkDrives drives(places_, 8000);
+    for (char c = 'D'; c <= 'Z'; ++c) drives.Disconnect(std::string(1, c) + ":");
+    sim::Run({"gio", "mount", "--unmount-scheme", "smb"});
+  }
+  DrivesTidier(const DrivesTidier&) = delete;
+  DrivesTidier& operator=(const DrivesTidier&) = delete;
+
+ private:
+  GioNetworkDrives::Places places_;
+};
+
 TEST(GioDriveDialogLan, ConnectsOpenAndProtectedFoldersFromTheDialog) {
   // Nothing mounted before may open a folder for us.
   sim::Run({"gio", "mount", "--unmount-scheme", "smb"});
   SimDevice device(ThisLan().devices.at(0), DeviceArgs());
   desktop::fakes::FakePlatform fakes{desktop::fakes::Devices::Real};
   const std::string base = std::string(std::getenv("HOME")) + "/DriveDialog";
-  auto drives = std::make_shared<GioNetworkDrives>(
-      GioNetworkDrives::Places{base + "/Network Drives", base + "/autostart"}, 8000);
+  const GioNetworkDrives::Places places{base + "/Network Drives", base + "/autostart"};
+  const DrivesTidier tidier(places);
+  auto drives = std::make_shared<GioNetworkDrives>(places, 8000);
   desktop::services().drives = drives;
   core::Session() = {device.host().ip, "admin", ""};
   Form1 main;
@@ -415,10 +436,6 @@
   EXPECT_EQ(fakes.messages->shown.back().text.rfind("Remote Device Connected\n", 0), 0u);
   EXPECT_EQ(GioNetworkDrives::MountedPlaces()->size(), 2u);
   EXPECT_EQ(Read(base + "/Network Drives/Y/dialog.txt"), "protected");
-
-  drives->Disconnect("Z:");
-  drives->Disconnect("Y:");
-  sim::Run({"gio", "mount", "--unmount-scheme", "smb"});
 }
 
 }  // namespace
@@ -463,10 +480,10 @@
   SimDevice device(host, DeviceArgs());
   desktop::fakes::FakePlatform fakes{desktop::fakes::Devices::Real};
   fakes.adapters->more = desktop::LinuxAdapterList().Adapters();
-  auto drives = std::make_shared<GioNetworkDrives>(
-      GioNetworkDrives::Places{kFollowBase + "/Network Drives", kFollowBase + "/autostart",
-                               CtlProgram()},
-      8000);
+  const GioNetworkDrives::Places places{kFollowBase + "/Network Drives",
+                                        kFollowBase + "/autostart", CtlProgram()};
+  const DrivesTidier tidier(places);
+  auto drives = std::make_shared<GioNetworkDrives>(places, 8000);
   desktop::services().drives = drives;
   Form1 main;
   main.Devices = scan::Discover(2, {});
@@ -537,8 +554,6 @@
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(GioNetworkDrives::MountedPlaces()->size(), 2u);
-  drives->Disconnect("Y:");
-  drives->Disconnect("Z:");
 }
 
 // The first login of GioReconnectLan.AKeptDriveIsMovedBackByItsOwner: a
